The Windows HID system layer gives its system resources back by hand, and some paths miss it. If memory runs out while interfaces are being enumerated, or while an interface's device node is looked up, the device information set is leaked. If registering for device notifications fails, the message-only window created for them stays behind with no use. Please make the release of these resources, and of the file, event and preparsed-data handles, happen on failure paths too. What callers get must stay as it is: results, the order of paths, and the last-error value after a failed open or capability query.

Several kinds of system resource pass through this code: file and event handles, SetupAPI device information sets, HID preparsed data, a message-only window and a device notification. Each one except the window is released by an explicit call placed after its last use. That is correct as long as control reaches the call, so the question is which paths do not reach it.

Two of them involve SetupAPI. Both `NodeOf` and `EnumerateInterfaces` obtain an `HDEVINFO`, then allocate a `std::vector<DWORD>` for the interface detail, and only afterwards call `SetupDiDestroyDeviceInfoList`. The enumeration also grows `paths` with `emplace_back` in between. Any of these allocations can throw `std::bad_alloc`, and the destroy call is then skipped. If something further up catches the exception, the process carries on with a set that nobody can release.

The third path is in `Listen`. It creates a window and then assigns the result of `RegisterDeviceNotificationW` to `notification_` without looking at it. When registration returns null, the window receives no interface notifications, yet it stays alive. `WaitForChange` sets `listening_` before it calls `Listen`, so the attempt counts as made, and nothing there returns to the window.

The remaining releases work today, but only through care at each place. `Open` saves `GetLastError()` before closing the file when `CreateEventW` fails, and restores it afterwards. `GetCaps` frees the preparsed data before it sets `ERROR_GEN_FAILURE`. Both orderings exist because the last error is part of the result: the backend hands `api_->LastError()` on to `platform::SetLastError`. Whatever releases resources automatically must respect that, or it will replace a leak with a misleading error value.

I could fix the leaks with a `try` block around each SetupAPI walk and a `DestroyWindow` call in `Listen`. That would add more cleanup sites to code whose weakness is having too many of them. `std::unique_ptr` with a custom deleter comes closer, but it treats only null as empty, whereas `CreateFileW` and the SetupAPI functions report failure with `INVALID_HANDLE_VALUE`. A deleter would also have to save the last error itself in every variant.

So I prefer one small template, `Owned`, parameterised by the value type and the function that frees it. Its destructor releases the value if there is one, and it treats both null and `INVALID_HANDLE_VALUE` as empty. None of the creating calls used here returns either of those as a usable resource. Around the freeing call it saves and restores the thread's last error, so that rule lives in one place. Copying is deleted, because two owners of one handle would close it twice.

`Owned` converts implicitly to the bare value. The transfer and query methods probably pass `file` and `event` straight to system calls, and this lets them stay as they are. The risk with such a conversion is that a boolean test on `INVALID_HANDLE_VALUE` would come out true. An explicit `operator bool` prevents that: in a condition it is the better match, since it needs no further conversion from pointer to `bool`. The one place where conversion cannot help is `MsgWaitForMultipleObjects`, which takes the address of a handle, so `WaitForChange` copies `wake_` into a local `HANDLE` first.

The two SetupAPI walks also read the interface detail in slightly different ways, and I want one helper, `ReadDetail`, for both. Suppose the sizing call reports 200 bytes. Enumeration allocates 50 DWORDs and passes 200 as the size, while `NodeOf` allocates 51 and passes 204. With the helper, both allocate 50 and pass 200, which is exactly what the system asked for. The helper returns the path and the device node together, so enumeration ignores the node and `NodeOf` ignores the path.

The two walks also differ when the sizing call yields nothing. With `needed` at 0, enumeration skips the interface, whereas `NodeOf` still tries with a minimal buffer of a few DWORDs. No real device path fits in that buffer, so the second call fails and the node stays 0. `ReadDetail` follows the enumeration's rule and returns false, and `NodeOf` then returns 0 as before. Enumeration will now request an `SP_DEVINFO_DATA` as well; with `cbSize` set, that is an ordinary optional output of the same call.

Take the allocation failure as a worked example. Say the set is open, `needed` is 200 and constructing `storage` throws. Under the present code the exception leaves `EnumerateInterfaces` with the `HDEVINFO` still open. With an owned set, unwinding destroys it and the same exception reaches the caller. In normal operation the loop still walks the indices upwards and appends each path as it is found, so the order does not change.

Now take `Open` when the file opens but `CreateEventW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the code stores 8, closes the file, sets 8 again and returns `nullptr`. With owned members it simply returns `nullptr`: destroying `opened` closes the file, and `Owned` restores 8 afterwards. `GetCaps` relies on the same property, because the preparsed data is now freed after `SetLastError(ERROR_GEN_FAILURE)` has run, and the caller must still read 31.

Release order matters in two places. `Close` closes the event and then the file, and the destructor of `SystemWinHidApi` unregisters the notification before closing `wake_`. Members are destroyed in reverse order of declaration, so keeping `file` before `event`, and `wake_` before `notification_`, gives the same sequences. I want a comment at both places, since a later reordering of the members would otherwise change this silently. The hand-written destructor then has nothing left to do and can go.

The window needs different treatment, because `DestroyWindow` works only on the thread that created the window. The API object is probably destroyed on another thread than the one that waits for changes, so a window held as a member could not be destroyed reliably. `Listen` therefore owns the window only while it sets up. If registration fails, the window is destroyed right there, on the correct thread. If it succeeds, ownership is released and the window lives until its thread ends, when the system removes it, just as today. I leave the window class registered, since another instance in the process may be using it.

The backend's tests stand in for this whole interface, so they probably do not reach these system calls. What deserves pinning down on a Windows machine is that a failed open still reports the error of the step that failed, that a failed capability query reports 31, and that closing an interface closes both of its handles. Forcing `RegisterDeviceNotificationW` to fail should leave no window behind, while `WaitForChange` still returns on its time-out and on `Wake`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <utility>
 
 #include "platform/winhid/WinHidApi.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The calls that give each kind of system resource back.
+void FreeHandle(HANDLE handle) { ::CloseHandle(handle); }
+void FreeInfoSet(HDEVINFO set) { ::SetupDiDestroyDeviceInfoList(set); }
+void FreeParsedData(PHIDP_PREPARSED_DATA parsed) { ::HidD_FreePreparsedData(parsed); }
+void FreeWindow(HWND window) { ::DestroyWindow(window); }
+void FreeNotification(HDEVNOTIFY notification) { ::UnregisterDeviceNotification(notification); }
+
+// The owner of one system resource. It gives the resource back when it goes, and keeps the
+// thread's last error across that call, so that the error of the step that failed stays
+// readable. Null and INVALID_HANDLE_VALUE both count as none, as the system uses either.
+template <typename T, void (*Free)(T)>
+class Owned {
+  public:
+    Owned() = default;
+    explicit Owned(T value) : value_(value) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(nullptr); }
+
+    explicit operator bool() const {
+        return value_ != nullptr && value_ != INVALID_HANDLE_VALUE;
+    }
+    // The bare value, as the system's calls take it.
+    operator T() const { return value_; }
+
+    // Leaves the resource to the caller or to the system.
+    T Release() { return std::exchange(value_, nullptr); }
+
+    void Reset(T value) {
+        if (*this) {
+            const DWORD error = ::GetLastError();
+            Free(value_);
+            ::SetLastError(error);
+        }
+        value_ = value;
+    }
+
+  private:
+    T value_ = nullptr;
+};
+
+using OwnedHandle = Owned<HANDLE, FreeHandle>;
+using OwnedInfoSet = Owned<HDEVINFO, FreeInfoSet>;
+using OwnedParsedData = Owned<PHIDP_PREPARSED_DATA, FreeParsedData>;
+using OwnedWindow = Owned<HWND, FreeWindow>;
+using OwnedNotification = Owned<HDEVNOTIFY, FreeNotification>;
+
 // An open interface: its handle, and the one overlapped transfer it may have pending.
+// Members go in reverse order, so the event is closed before the file.
 struct OpenInterface {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
+    OwnedHandle file;
+    OwnedHandle event;
     OVERLAPPED io{};
 };
 
@@ -49,31 +98,39 @@
     return id;
 }
 
+// Reads the path of an interface in `set` and the device node it belongs to; false when the
+// system does not give them.
+bool ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::wstring& path, DEVINST& node) {
+    DWORD needed = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return false;
+    }
+    // DWORD storage, so that the structure is aligned as it must be.
+    std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, &info)) {
+        return false;
+    }
+    path = detail->DevicePath;
+    node = info.DevInst;
+    return true;
+}
+
 // The device node an interface path belongs to, or 0.
 DEVINST NodeOf(const std::wstring& path) {
-    HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    DEVINST node = 0;
+    const OwnedInfoSet set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    if (::SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &data)) {
-        DWORD needed = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-        std::vector<DWORD> storage(
-            std::max<DWORD>(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) / sizeof(DWORD) + 1);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (::SetupDiGetDeviceInterfaceDetailW(set, &data, detail,
-                                               static_cast<DWORD>(storage.size() * sizeof(DWORD)),
-                                               nullptr, &info)) {
-            node = info.DevInst;
-        }
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    std::wstring found;
+    DEVINST node = 0;
+    if (!set || !::SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &data) ||
+        !ReadDetail(set, data, found, node)) {
+        return 0;
+    }
     return node;
 }
 
@@ -81,21 +138,12 @@
   public:
     SystemWinHidApi() : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
-    ~SystemWinHidApi() override {
-        if (notification_ != nullptr) {
-            ::UnregisterDeviceNotification(notification_);
-        }
-        if (wake_ != nullptr) {
-            ::CloseHandle(wake_);
-        }
-    }
-
     bool EnumerateInterfaces(std::vector<std::wstring>& paths) override {
         paths.clear();
         GUID hidClass = HidClass();
-        HDEVINFO set = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) {
+        const OwnedInfoSet set(::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set) {
             return false;
         }
         for (DWORD i = 0;; ++i) {
@@ -104,20 +152,12 @@
             if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &data)) {
                 break;  // ERROR_NO_MORE_ITEMS, or an interface that left meanwhile
             }
-            DWORD needed = 0;
-            ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-            if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-                continue;
-            }
-            // DWORD storage, so that the structure is aligned as it must be.
-            std::vector<DWORD> storage((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-                paths.emplace_back(detail->DevicePath);
-            }
-        }
-        ::SetupDiDestroyDeviceInfoList(set);
+            std::wstring path;
+            DEVINST node = 0;
+            if (ReadDetail(set, data, path, node)) {
+                paths.push_back(std::move(path));
+            }
+        }
         return true;
     }
 
@@ -145,25 +185,21 @@
 
     Interface Open(const std::wstring& path, DWORD access) override {
         auto opened = std::make_unique<OpenInterface>();
-        opened->file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (opened->file == INVALID_HANDLE_VALUE) {
+        opened->file.Reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (!opened->file) {
             return nullptr;
         }
-        opened->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (opened->event == nullptr) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(opened->file);
-            ::SetLastError(error);
+        opened->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!opened->event) {
             return nullptr;
         }
         return opened.release();
     }
 
     void Close(Interface item) override {
-        std::unique_ptr<OpenInterface> closed(&Of(item));
-        ::CloseHandle(closed->event);
-        ::CloseHandle(closed->file);
+        // Its members close the event, then the file.
+        const std::unique_ptr<OpenInterface> closed(&Of(item));
     }
 
     bool GetAttributes(Interface item, HIDD_ATTRIBUTES& attributes) override {
@@ -172,13 +208,12 @@
     }
 
     bool GetCaps(Interface item, HIDP_CAPS& caps) override {
-        PHIDP_PREPARSED_DATA parsed = nullptr;
-        if (!::HidD_GetPreparsedData(Of(item).file, &parsed)) {
+        PHIDP_PREPARSED_DATA data = nullptr;
+        if (!::HidD_GetPreparsedData(Of(item).file, &data)) {
             return false;
         }
-        const NTSTATUS status = ::HidP_GetCaps(parsed, &caps);
-        ::HidD_FreePreparsedData(parsed);
-        if (status != HIDP_STATUS_SUCCESS) {
+        const OwnedParsedData parsed(data);
+        if (::HidP_GetCaps(parsed, &caps) != HIDP_STATUS_SUCCESS) {
             ::SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
@@ -242,7 +277,8 @@
             listening_ = true;
             Listen();
         }
-        ::MsgWaitForMultipleObjects(1, &wake_, FALSE, milliseconds, QS_ALLINPUT);
+        const HANDLE wake = wake_;
+        ::MsgWaitForMultipleObjects(1, &wake, FALSE, milliseconds, QS_ALLINPUT);
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&message);
@@ -270,21 +306,28 @@
         windowClass.hInstance = module;
         windowClass.lpszClassName = L"TrelvaneHidChanges";
         ::RegisterClassW(&windowClass);
-        HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, module, nullptr);
-        if (window == nullptr) {
+        OwnedWindow window(::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                             HWND_MESSAGE, nullptr, module, nullptr));
+        if (!window) {
             return;
         }
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = HidClass();
-        notification_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-
-    HANDLE wake_ = nullptr;
+        notification_.Reset(
+            ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+        if (notification_) {
+            // Only this thread may destroy the window, and this object may go on another one;
+            // the system destroys the window when this thread ends.
+            window.Release();
+        }
+    }
+
+    // Members go in reverse order, so the notification ends before the event is closed.
+    OwnedHandle wake_;
     bool listening_ = false;
-    HDEVNOTIFY notification_ = nullptr;
+    OwnedNotification notification_;
 };
 
 }  // namespace
